A regional translation such as Canadian French can't build on its language's translation today. With a regional catalogue in force, each text it lacks appears in English, even when the plain French catalogue has it. If the regional catalogue's code is spelled the usual way, `fr_CA`, it is never chosen at all. Translators should be able to supply just the texts that differ in their region, with the rest coming from broader catalogues of the same language, and English last. This covers counted texts and three-part codes like `zh_Hant_TW`. The language reported as in force should be the regional one when it has a catalogue.

The state behind every lookup is one pointer, `inForce`, and `entryFor` searches that catalogue's entries and no others. When the text is not there, `tr` returns the English it was given, and `trn` applies the English rule to the English singular and plural. That is right for a complete catalogue, but it makes a regional catalogue useless unless it repeats the whole of its language's catalogue.

There is a second obstacle in the matching. `candidates` turns hyphens into underscores and lowers the case of the requested code, so `fr-CA` becomes `fr_ca`, then `fr`. `catalogueFor` then compares those strings with `catalogue.code` exactly as the build wrote it. A catalogue coded `fr_CA`, which is the conventional spelling, can therefore never equal any candidate, and the search moves on to `fr`.

Take a French catalogue that holds "the file does not exist" and a regional one that holds just a handful of other texts. If the regional code is `fr_CA`, `useLanguage("fr_CA")` puts plain French in force today and the regional wording never shows. If the code is written `fr_ca` to get round that, the regional catalogue is found, but `tr("the file does not exist")` returns the English text. Neither spelling gives the translator what they want.

The natural shape is to keep every catalogue that fits the code, in the order the candidates already impose, most particular first. `inForce` becomes a vector of pointers, filled once by `useLanguage`, and lookups walk it until one catalogue has the text. In the example both spellings then give the regional catalogue followed by the French one, so the missing text comes from French and the regional wording still wins where it exists.

I considered merging the regional entries over the language's entries into one new sorted table. That would need storage for the merged entries, and it would lose track of which catalogue an entry came from, which matters for plurals. Having the build copy the missing texts into each regional catalogue would also work, but it belongs outside this code and duplicates data. Walking a vector that will hold one or two pointers is simpler, and each step is still a binary search.

Counted texts need the most care. The forms in an entry are ordered by the plural rule of the catalogue that holds them, so the index has to come from that same catalogue's `pluralForm`, not from the first one in the chain. In `trn` I therefore call `pluralForm` on the catalogue whose entry is being used. Suppose just the French catalogue has "%d Newton", and its rule gives form 0 for zero, as French usually does. With a lower-case regional catalogue in force, a count of 0 gives "0 Newtons" today, and it will give the first French form instead.

There is a related trap when the regional catalogue has the same singular as an uncounted text. `trn` already ignores an entry whose `englishPlural` is null. Stopping at the first entry found would then drop to English, although the broader catalogue may have proper forms. So the loop keeps going until it meets a counted entry, and the English rule applies after the last catalogue has been tried. `tr` keeps accepting either kind and takes `forms[0]` from the first catalogue with the text.

For the spelling problem I move the hyphen and case handling into a small helper and apply it to both sides of the comparison. The cut at `.` or `@` stays in `candidates`, for requested codes only. Applying it to a catalogue's own code would make one coded with a modifier, say `sr@latin`, pass for plain `sr`, which would be a wrong match that cannot happen today.

The candidates themselves also skip a step. The present code cuts at the first underscore, so `zh_Hant_TW` yields `zh_hant_tw` and then `zh`, and a catalogue for `zh_Hant` is never tried. Cutting repeatedly from the right gives `zh_hant_tw`, `zh_hant`, `zh`. Two-part codes come out as before: `cy_GB.UTF-8@euro` still gives `cy_gb`, then `cy`. Erasing the tail on each pass also terminates for an odd code like `_x`, which yields `_x` and then an empty string, just as it does now.

`catalogueFor` keeps its signature and its meaning, since it returns the first catalogue of the chain or null when the chain is empty. `useLanguage` still returns what `knownLanguage` says, and an unknown code assigns an empty vector, so English takes over as it does today. The lower-casing relies on `std::tolower`, so I include `<cctype>` directly now that the helper's whole job is spelling.

Apart from the texts themselves, one thing a caller can notice is `languageInForce`. With a regional catalogue spelled `fr_CA`, it will report `fr_CA` where it reports `fr` today. The runtime passes that value on when it chooses a picture for the language, so whoever adds the first regional catalogue should check that a picture made for plain French is still found. The catalogues the program has now are `cy`, `de`, `es`, `fr`, `pl` and `uk`, none of them regional, so nothing changes for them: each chain has at most one catalogue.

A test should pin both halves. With the present catalogues, `fr-CA` should still put `fr` in force with French texts and plurals, and an unknown code should leave `languageInForce` at "en". The fallback itself needs a regional catalogue, which probably means a test program that defines its own `catalogues()` with small hand-written tables.

Those tables should include a text both catalogues hold, one held by the language alone, and one held by neither, which must stay English. For counted texts, the two catalogues should have different plural rules, so that using the wrong `pluralForm` picks a visibly wrong form. A singular that is uncounted in the region and counted in the language covers the remaining path through `trn`, and a three-part code with a catalogue for its first two parts covers the added candidate.

@@ -1,12 +1,14 @@
 /*
- * Holds the catalogue in force and looks texts up in it: codes are normalised into candidate
- * names, matched against the compiled catalogues, and lookups binary-search the sorted entries. tr
- * and trn pick the text, and fill then substitutes values. While no catalogue is in force, every
- * text stays English.
+ * Holds the catalogues in force and looks texts up in them: codes are normalised into candidate
+ * names, matched against the compiled catalogues, and lookups binary-search the sorted entries. A
+ * regional catalogue comes before its language's, so it need hold only the texts that differ; a
+ * text that none of them holds stays English. tr and trn pick the text, and fill then substitutes
+ * values.
  */
 #include "Translation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -14,23 +16,41 @@
 
 namespace {
 
-const Catalogue* inForce = nullptr;
+// The catalogues a text is looked up in, the most particular first; empty while none is in force.
+std::vector<const Catalogue*> inForce;
 
-// "cy_GB.UTF-8@euro" and "cy-GB" both name Welsh; the region is tried first, then the language.
+// One spelling for the codes asked for and the catalogues' own: fr-CA and fr_CA are both fr_ca.
+std::string normalised(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// "cy_GB.UTF-8@euro" and "cy-GB" both name Welsh; the whole name is tried first, then what is left
+// as its parts are dropped from the right, down to the language.
 std::vector<std::string> candidates(std::string_view code) {
-    // cy_GB.UTF-8@euro becomes cy_gb, then cy.
+    // cy_GB.UTF-8@euro becomes cy_gb, then cy; zh_Hant_TW becomes zh_hant_tw, zh_hant, then zh.
     code = code.substr(0, code.find_first_of(".@"));
-    std::string full(code);
-    std::replace(full.begin(), full.end(), '-', '_');
-    std::transform(full.begin(), full.end(), full.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::vector<std::string> tried{full};
-    if (const auto cut = full.find('_'); cut != std::string::npos) tried.push_back(full.substr(0, cut));
+    std::string name = normalised(std::string(code));
+    std::vector<std::string> tried{name};
+    for (auto cut = name.rfind('_'); cut != std::string::npos; cut = name.rfind('_')) {
+        name.erase(cut);
+        tried.push_back(name);
+    }
     return tried;
 }
 
-const CatalogueEntry* entryFor(const char* english) {
-    if (!inForce) return nullptr;
-    const auto entries = inForce->entries;
+// Every catalogue that fits the code, in the order of its candidates.
+std::vector<const Catalogue*> catalogueChain(std::string_view code) {
+    std::vector<const Catalogue*> chain;
+    for (const std::string& tried : candidates(code))
+        for (const Catalogue& catalogue : catalogues())
+            if (tried == normalised(catalogue.code)) chain.push_back(&catalogue);
+    return chain;
+}
+
+const CatalogueEntry* entryIn(const Catalogue& catalogue, const char* english) {
+    const auto entries = catalogue.entries;
     // lower_bound needs the entries sorted by strcmp; the exact compare then rejects a near miss.
     const auto found = std::lower_bound(entries.begin(), entries.end(), english,
                                         [](const CatalogueEntry& entry, const char* text) { return std::strcmp(entry.english, text) < 0; });
@@ -46,10 +66,8 @@
 }
 
 const Catalogue* catalogueFor(std::string_view code) {
-    for (const std::string& tried : candidates(code))
-        for (const Catalogue& catalogue : catalogues())
-            if (tried == catalogue.code) return &catalogue;
-    return nullptr;
+    const std::vector<const Catalogue*> chain = catalogueChain(code);
+    return chain.empty() ? nullptr : chain.front();
 }
 
 bool knownLanguage(std::string_view code) {
@@ -80,26 +98,31 @@
 }
 
 bool useLanguage(std::string_view code) {
-    // An unknown code still clears the catalogue, so English takes over.
-    inForce = catalogueFor(code);
+    // An unknown code still clears the catalogues, so English takes over.
+    inForce = catalogueChain(code);
     return knownLanguage(code);
 }
 
-std::string_view languageInForce() { return inForce ? inForce->code : "en"; }
+// The most particular catalogue names the language: the region's own where it has one.
+std::string_view languageInForce() { return inForce.empty() ? "en" : inForce.front()->code; }
 
 std::string tr(const char* english) {
     // The empty text stays empty instead of being looked up.
     if (!*english) return {};
-    const CatalogueEntry* entry = entryFor(english);
-    return entry ? entry->forms[0] : english;
+    for (const Catalogue* catalogue : inForce)
+        if (const CatalogueEntry* entry = entryIn(*catalogue, english)) return entry->forms[0];
+    return english;
 }
 
 std::string trn(const char* singular, const char* plural, unsigned long n, std::initializer_list<std::string> values) {
-    const CatalogueEntry* entry = entryFor(singular);
-    const char* pattern = n == 1 ? singular : plural;
+    for (const Catalogue* catalogue : inForce) {
+        const CatalogueEntry* entry = entryIn(*catalogue, singular);
+        // The forms are numbered by the rule of the catalogue that holds them. An uncounted entry
+        // has no such forms, so the search goes on past it.
+        if (entry && entry->englishPlural) return fill(entry->forms[catalogue->pluralForm(n)], values);
+    }
     // Without a counted entry, English rules apply: the singular only for exactly 1.
-    if (entry && entry->englishPlural) pattern = entry->forms[inForce->pluralForm(n)];
-    return fill(pattern, values);
+    return fill(n == 1 ? singular : plural, values);
 }
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string> values) {
